When a window with the same application id is already on the compositor, `launch()` can return the wrong window. It may hand back the earlier window before the new program has shown anything, or wait for that earlier window to regain the focus until the timeout passes. A test would then type into, or photograph, a program it did not mean to.

`launch()` should return only a window that appeared after its call began, once that window is visible and has the keyboard focus. If the program ends without such a window, the result should be empty. `window()` should keep returning the first match in the tree.

The wait loop in `launch()` asks `window(appId)` for a node and leaves as soon as that node is both focused and visible. The only thing that ties the node to the program just started is the application id. That is enough while a single window carries the id, but nothing in the loop checks whether the window was already there before `program.start()` ran.

`findWindow` makes this worse, because it returns at the first match in depth-first order. With two windows of the same id in the tree, the loop always looks at the same one and never learns about the other. The problem therefore has two parts: an old window can be accepted, and a new window can be hidden behind an old one.

Take an earlier window whose node has id 5, focused and visible, and a second start of the same application that will get a window with id 8. On the first look the tree probably still holds only node 5, because the new program has had no time to connect. Under the present lines the condition is already satisfied, so `launch()` returns node 5. The caller believes its new program is ready, and the next keys go to the old one or to a window that is just appearing.

If window 8 has already taken the focus at the first look, the same code fails the other way. Node 5 comes first in the tree and its `focused` is false, so the loop keeps waiting even though window 8 is ready. Unless node 5 gets the focus back, this ends with an empty result after `timeoutMs`. Under the new lines, id 5 is recorded before the start, so the first case keeps waiting and the second returns node 8 at once.

A program that never opens a window shows the same flaw. If the command exits immediately while node 5 still has the focus, the present loop tests the window before it tests `program.state()`, so it reports success with node 5. With id 5 passed over, no window qualifies, the state check sees `NotRunning`, and the caller gets the empty node. The same reasoning covers a program that hands its work to a running instance and exits: it has no new window of its own, so an empty result is the honest one.

To tell old from new I take the node's `id`, which sway assigns to every container and keeps while the window moves or changes focus. The node's process id looks tempting, but the command given to `launch()` may be a wrapper that starts the real program as a child, and then the numbers would not match. Comparing rectangles or titles would be weaker still, since a second tiled window resizes the first. The ids are collected before `program.start()`, because doing it afterwards could count a fast program's own window as an old one.

Recording ids requires seeing all matches, so the search has to return a list instead of one object. I turn `findWindow` into `findWindows`, with the same traversal: tiled children before floating ones, and no descent below a node that matches. Both `window()` and `launch()` need the same query and parsing, so a small helper, `windowsOf`, runs `swaymsg` and searches the result. It can live beside the search, because `run()` is a public const member and the class declaration does not have to change.

`window()` then takes `value(0)` of that list, which is the first match, or a default-constructed object when the list is empty. That is the node it returns today, and output that is not JSON still ends as an empty object. This matters because the Wayland test polls `window(appId)` for its `focused` value. Preferring the focused window there would be tempting, but it would change what such callers observe when one application has several windows, so I leave that choice alone.

The loop itself keeps its order: look first, then check the timeout and the process state, then wait up to 100 ms. It now considers every new window of the id, so a program that opens two windows at once is accepted through whichever of them has the focus, rather than only through the first in the tree. The extra tree query happens before `waited` starts, so it does not eat into `timeoutMs`. If that query fails, the set is empty and the loop accepts any matching window, as it does now.

A test should start the same application twice with two `QProcess` objects, keep the first running, and check that the second node has a different `id` and is focused. A second check should launch a command that exits without a window, using the application id of a window that is open and focused, and expect an empty node. Calling `window()` while nothing matches should still give an empty object.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -22,21 +24,25 @@
 // programs on it. start() comes first: it writes the configuration, launches sway, finds its two
 // sockets and fills env_, which the commands and programs run afterwards get unless launch() is
 // given another environment. A window is looked up by asking swaymsg for the whole tree as JSON
-// and searching it depth first, tiled children before floating ones; an empty object means no node
-// has that app id. The node found gives geometry() its rectangle, which screenshot() takes as it
-// is.
-QJsonObject findWindow(const QJsonObject& node, const QString& appId) {
+// and searching it depth first, tiled children before floating ones; an empty list means no node
+// has that app id. A node found gives geometry() its rectangle, which screenshot() takes as it is.
+QList<QJsonObject> findWindows(const QJsonObject& node, const QString& appId) {
     if (node.value("app_id").toString() == appId) {
-        return node;
-    }
+        return QList<QJsonObject>{node};
+    }
+    QList<QJsonObject> found;
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(children).toArray()) {
-            if (const QJsonObject found = findWindow(child.toObject(), appId); !found.isEmpty()) {
-                return found;
-            }
-        }
-    }
-    return {};
+            found += findWindows(child.toObject(), appId);
+        }
+    }
+    return found;
+}
+
+// The windows of appId that the session's compositor has at this moment, in the order of its tree.
+QList<QJsonObject> windowsOf(const TWaylandSession& session, const QString& appId) {
+    const QString tree = session.run({"swaymsg", "-t", "get_tree"});
+    return findWindows(QJsonDocument::fromJson(tree.toUtf8()).object(), appId);
 }
 
 } // namespace
@@ -201,10 +207,10 @@
 }
 
 // Asks for a fresh tree on each call, so a node kept by the caller does not follow later moves or
-// focus changes. Output that is not JSON ends as an empty object.
+// focus changes. Of several windows with that app id, the first in the tree is returned. Output
+// that is not JSON ends as an empty object.
 QJsonObject TWaylandSession::window(const QString& appId) const {
-    const QJsonDocument tree = QJsonDocument::fromJson(run({"swaymsg", "-t", "get_tree"}).toUtf8());
-    return findWindow(tree.object(), appId);
+    return windowsOf(*this, appId).value(0);
 }
 
 QRect TWaylandSession::geometry(const QJsonObject& window) const {
@@ -237,21 +243,31 @@
                                     const QProcessEnvironment& env) const {
     program.setProcessEnvironment(env.isEmpty() ? env_ : env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Another instance may have a window with the same app id already, or one that is just closing.
+    // Their ids are noted before the program starts, so that none of its own windows is among them.
+    // The process id would not do instead: the command may be a wrapper around the real program.
+    QSet<int> earlier;
+    for (const QJsonObject& node : windowsOf(*this, appId)) {
+        earlier.insert(node.value("id").toInt());
+    }
     program.start(command.first(), command.mid(1));
     if (!program.waitForStarted()) {
         return {};
     }
     QElapsedTimer waited;
     waited.start();
-    QJsonObject node;
-    // Looks the window up anew each round. An empty node reads as not focused, so a window not
-    // there yet keeps the loop going; waiting for the focus means that keys typed next reach this
-    // window.
-    while (!(node = window(appId)).value("focused").toBool() || !node.value("visible").toBool()) {
+    // Looks the windows up anew each round and passes over the earlier ones, even when one of them
+    // has the focus. Waiting for the focus means that keys typed next reach the window returned.
+    while (true) {
+        for (const QJsonObject& node : windowsOf(*this, appId)) {
+            if (!earlier.contains(node.value("id").toInt()) && node.value("focused").toBool() &&
+                node.value("visible").toBool()) {
+                return node;
+            }
+        }
         if (waited.elapsed() > timeoutMs || program.state() == QProcess::NotRunning) {
             return {};
         }
         program.waitForFinished(100);
     }
-    return node;
-}
+}
